The list of folders the uninstall program can be written to may offer a folder the user cannot create files in, and may offer one folder twice when two environment variables lead to it. Either way, a caller working through the list spends an attempt that cannot help. List only folders the user may write to, each once, keeping the best-first order.

StubFolders keeps a candidate when IsFolder says it is a directory and MountedNoExec says programs may run from its file system. Neither check asks whether the user can create a file there, although the list exists so that the uninstall program can be written out. Nor does the loop compare a candidate with those already in folders. The candidates come from the temporary folder and from environment variables that are set independently, so two of them can easily lead to the same place.

Suppose TMPDIR and XDG_RUNTIME_DIR are both /run/user/1000, writable and not mounted noexec. Today "/run/user/1000/" is pushed twice, and the uninstall window, which loops over StubFolders(), probably tries it a second time after a failure there. With the new condition the second candidate has the same device and inode as the first, so the folder appears once. Now suppose /home/user/.cache/ exists on a file system mounted read-only but not noexec. Today it passes both checks and is listed; with the new condition access() with W_OK fails and it is left out.

I compare folders by st_dev and st_ino rather than by their strings. A string comparison would catch the plain case, but not a symbolic link or a doubled slash inside the path, and both are common in hand-set variables. For writability I ask access() for W_OK and X_OK together, because creating an entry in a directory needs both permissions. Creating a trial file would be a stronger check, but it would leave something to clean up and would give a function that only inspects folders a side effect. The answer from access() is advisory: a full disk or a later permission change can still make the write fail, so the caller still has to cope with a failed attempt.

Order matters, since the header promises the best folder first. A candidate is compared only with the folders accepted before it, so the earlier position wins and the later duplicate is dropped. A candidate that was rejected never blocks a later one. If stat() fails for either path in the comparison, the two count as different, which at worst keeps an extra entry. The list can become empty when no candidate is usable, but the present checks already allow that. The header's promise that each entry is a folder and not mounted noexec also stays true, so callers need no change.

A test should point two variables at one writable temporary directory, once directly and once through a symbolic link, and expect a single entry spelled as the earlier candidate. Another should remove write permission from a directory and expect it to be missing from the list. That second test has to be skipped for root, because access() normally grants root write permission whatever the mode bits say. A third case with distinct writable folders should pin down that their order is kept.

@@ -21,6 +21,32 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the user may create files in `folder`; false as well when its file
+// system is mounted read-only.
+bool CanCreateIn(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether both paths lead to one folder, however they are spelled (through a
+// symbolic link, with a doubled slash).
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder)
+{
+    for (const std::string& listed : folders) {
+        if (SameFolder(listed, folder))
+            return true;
+    }
+    return false;
 }
 
 std::string WithSlash(std::string folder)
@@ -51,7 +77,9 @@
         candidates.push_back(WithSlash(home) + ".cache/");
     std::vector<std::string> folders;
     for (const std::string& folder : candidates) {
-        if (IsFolder(folder) && !MountedNoExec(folder))
+        // Two variables may lead to one folder: it keeps its first, best place.
+        if (IsFolder(folder) && !MountedNoExec(folder) && CanCreateIn(folder) &&
+            !Contains(folders, folder))
             folders.push_back(folder);
     }
     return folders;
